When a gameplay script fails or its pictures look wrong, the screenshots, saved data and packed levels are gone as soon as the suite ends, so nobody can look at them. Setting HEXPOP_KEEP_GAMEPLAY to a directory should leave the suite's results there, together with what the program printed for each script, also when it passed. Without the variable, the directory should still vanish as it does today.

The suite keeps its results in dir_, an optional TempDirectory, and TearDownTestSuite does nothing but reset it. The destructor of TempDirectory removes the directory with everything in it. The comment above the test says that the screenshots land in that same directory, so they disappear with it whether the scripts passed or failed. The program's output is only held in run. ExpectScriptPassed prints it when a check fails, but after a passing run it is lost, although it is useful for comparison with a failing one.

I want the results to survive on request, so I read HEXPOP_KEEP_GAMEPLAY just before the reset and copy the whole directory to the place it names. Copying everything is simpler than picking out screenshots: I would have to know how the scripts name them, and the data directory and the level files help to repeat a session by hand. I do not want to stop TempDirectory from deleting, because its header promises that the directory goes with the object, and other tests probably depend on that. Changing the working directory of the program is no good either, since the scripts may rely on it.

With the variable unset, getenv gives a null pointer, the copy is skipped and the reset removes the directory, exactly as now. With HEXPOP_KEEP_GAMEPLAY=/tmp/shots and the script tour_drop, the present code still leaves nothing behind. Afterwards /tmp/shots holds data_tour_drop, if the program created it, the screenshots, and tour_drop.log with the output of the program. The log is written before ExpectScriptPassed, so it exists for a passing and a failing session alike.

An empty value counts as unset, because it names no directory. A directory that does not exist yet is created with its parents. If it already exists, files of the same name are overwritten and others stay, so a second run into the same directory can mix old and new results; I accept that rather than delete anything in a directory the user chose. A relative name resolves against the directory the tests were started from, because the test restores the previous working directory before the suite ends. If the copy fails, for example because the name belongs to a regular file, I report a test failure with the system's message. Someone who asked for the results should not have to discover later that they are missing.

The checks on the scripted sessions stay as they are, and the default run only gains one small log file per script in a directory that is removed anyway. I do not add a test for the variable, since it would have to run the suite inside itself. It is worth checking by hand once with the variable unset, once with a new directory and once with the name of a regular file. The error codes need system_error, which I include directly instead of relying on filesystem to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/end_to_end.h"
 #include "support/program_run.h"
@@ -36,12 +37,30 @@
     dir_.emplace("gameplay");
     for (const char* levels : {"gameplay", "tour", "flow"}) testing::PackTestLevels(levels, dir_->path());
   }
-  static void TearDownTestSuite() { dir_.reset(); }
+  static void TearDownTestSuite() {
+    KeepResults();
+    dir_.reset();
+  }
+
+  // The suite's directory goes with the suite. To look at its results
+  // afterwards, name a directory in $HEXPOP_KEEP_GAMEPLAY: everything is
+  // copied there, over files of the same name.
+  static void KeepResults() {
+    const char* keep = std::getenv("HEXPOP_KEEP_GAMEPLAY");
+    if (!dir_ || !keep || !*keep) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) {
+      fs::copy(dir_->path(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the results in " << keep << ": " << error.message();
+  }
 
   static inline std::optional<testing::TempDirectory> dir_;
 };
 
-// Screenshots of the scripts land in the suite's directory.
+// Screenshots of the scripts land in the suite's directory, and so does what
+// the program printed, as SCRIPT.log.
 TEST_P(GameplayEndToEnd, TheScriptPasses) {
   const ScriptRun& p = GetParam();
   const fs::path data = *dir_ / (std::string("data_") + p.script);
@@ -54,6 +73,7 @@
                                  Quoted(testing::kAppScripts / (std::string(p.script) + ".txt")));
   ::unsetenv("LC_ALL");
   fs::current_path(previous);
+  dir_->Write(std::string(p.script) + ".log", run.output);
   testing::ExpectScriptPassed(run);
 }
 
